The AnsiText tests say a lot about malformed UTF-8 but very little about Windows-1252 itself. Only the codes for é and the euro sign are checked above ASCII, and only from UTF-8 to bytes. `ansiToUtf8` has no test at all. Please cover the whole code page in both directions, including NUL and the five unassigned codes, and show what the exact and lossy conversions do with well-formed characters that have no code, such as Cyrillic or Chinese ones. Settings, pages and FTP names depend on this mapping, so a wrong entry must not go unnoticed.

The tests are strong on one half of the job. The decoder is pinned down case by case, and the malformed-text test shows that the conversions divide bad input in the same way. The code page itself is hardly touched. The one check of a conversion on well-formed text beyond ASCII is `*utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC")`, which fixes 0xE9 and 0x80 in a single direction. `ansiToUtf8` is not called by any test.

That leaves room for quiet mistakes. If the entry for 0x9F were wrong, or if 0x81 were turned into a question mark, the present checks would still pass. The header promises that every byte converts to UTF-8, NUL included, and that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the code points of the same number. Both promises are worth holding in a test, because settings files and FTP names go through these conversions.

A round trip alone is not enough. If two entries were swapped in the same way in both directions, each byte would still come back as itself. So I want the expected characters written out independently in the test. Only 0x80 to 0x9F need a table, since outside that range a Windows-1252 byte equals its code point. Thirty-two values in four rows can be compared with a published chart by eye, and a small function can return the byte's own number for everything else.

The `decode` helper already turns UTF-8 into a vector of code points, so I can use it to look at what `ansiToUtf8` produces. This avoids a second encoder in the test, which would need checking itself. It also proves that each byte gives exactly one well-formed character, because a malformed or doubled result would make the vector differ. The decoder has its own table of cases with literal bytes, so relying on it here is reasonable.

Two bytes show the effect. For 0x80, `ansiToUtf8` should give E2 82 AC, and `decode` turns that into the single step 0x20AC, which is the first table entry. For 0x81 it should give C2 81, which decodes to 0x81, and both `utf8ToAnsi` and `utf8ToAnsiLossy` must return the byte 0x81 from it. Today the first byte is checked only from UTF-8 to Windows-1252, and the second is not checked in either direction. With the loop over 256 values, both are checked both ways, and a failure prints the byte number.

NUL needs a little more care. Alone, it shows that a zero byte becomes one character instead of an empty text. It does not show whether a conversion treats NUL as the end of a longer text. I therefore also collect all 256 bytes into one string and send it through `ansiToUtf8` and back through `utf8ToAnsi`. NUL comes first in that string, so stopping there would lose everything after it. The strings are built from a count and a `char`, or by appending, so no C string literal cuts them short.

The other gap is a character that is well-formed but has no code. Here the refusal must come from the code page and not from the decoder, which is a different path from the malformed cases. The bytes D0 96 are a valid Cyrillic letter, so `utf8ToAnsi` must give nothing and `utf8ToAnsiLossy` must give one question mark, even though the input has two bytes. A Chinese character between "a" and "b" must become "a?b", which also shows that its neighbours survive. A euro sign followed by the Cyrillic letter must give the byte 0x80 and then a question mark in the lossy form, while the exact form refuses the whole text.

I leave out letters with a close Latin relative, such as an A with a macron. Some system conversions replace those with the plain letter, and the header's wording does not settle that case explicitly. Cyrillic and Chinese characters and U+FFFD have no such substitute in Windows-1252, so the expected question mark follows directly from the header.

The sample with é and the euro sign stays where it is. Beside it I want the lossy form of the same text and the opposite direction, so that mixed text with literal bytes on both sides is fixed for all three conversions. The comment at the top of the file has to change too, because it calls the malformed-text test the second one, and that stops being true once the code page tests come before it. Since the new checks build strings directly, I also include `<string>` explicitly instead of relying on the header for it.

@@ -1,13 +1,16 @@
 /*
  * Checks the UTF-8 decoder step by step and then the conversions built on it. A table of byte
- * strings fixes how many steps a text takes and where decoding resumes after a malformed part; the
- * second test shows that the lossy and exact conversions follow the same division.
+ * strings fixes how many steps a text takes and where decoding resumes after a malformed part. The
+ * next tests check Windows-1252 itself: the character of each byte in both directions, and some
+ * characters that have no byte. The last test shows that the lossy and exact conversions divide
+ * malformed text as the decoder does.
  */
 #include "AnsiText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -24,6 +27,19 @@
 
 // This lies far above U+10FFFF, so no decoded character can be mistaken for it.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// The characters of the bytes 0x80 to 0x9F. The five unassigned codes stand for themselves.
+constexpr char32_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range a Windows-1252 byte equals its code point.
+char32_t characterOf(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kFrom80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
 
 }  // namespace
 
@@ -62,6 +78,40 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.steps) << c.what;
 }
 
+// The expected character is checked as well as the way back, since an error made alike in both
+// directions would survive a round trip.
+TEST(AnsiText, EachByteConvertsBothWays) {
+    std::string all;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::string utf8 = ansiToUtf8(ansi);
+        EXPECT_EQ(decode(utf8), std::vector<char32_t>{characterOf(byte)}) << "byte " << byte;
+        EXPECT_EQ(utf8ToAnsi(utf8), ansi) << "byte " << byte;
+        EXPECT_EQ(utf8ToAnsiLossy(utf8), ansi) << "byte " << byte;
+        all += ansi;
+    }
+    // NUL comes first here, so a conversion that stopped at it would lose the rest.
+    EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
+}
+
+// These texts are well-formed, so the refusal comes from the code page and not from the decoder.
+TEST(AnsiText, CharactersWithoutACodeAreRefusedOrReplaced) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string lossy;
+    } cases[] = {
+        {"Cyrillic letter", "\xD0\x96", "?"},
+        {"Chinese between ASCII", "a\xE4\xB8\xAD" "b", "a?b"},
+        {"U+FFFD", "\xEF\xBF\xBD", "?"},
+        {"after the euro sign", "\xE2\x82\xAC\xD0\x96", "\x80?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(utf8ToAnsi(c.utf8).has_value()) << c.what;
+        EXPECT_EQ(utf8ToAnsiLossy(c.utf8), c.lossy) << c.what;
+    }
+}
+
 TEST(AnsiText, MalformedPartsNeverBecomeCharacters) {
     // Each malformed part is one "?" in the lossy form and refuses the exact one.
     EXPECT_EQ(utf8ToAnsiLossy("a\xC0\xA2 \xC0\xA2/b"), "a?? ?" "?/b");
@@ -73,5 +123,8 @@
     EXPECT_EQ(utf8ToAnsiLossy("\xE2\x82|\xED\xA0\x80"), "?|???");
     for (const char* bad : {"\xC0\x80", "\xE0\x80\x8A", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(utf8ToAnsi(bad).has_value()) << bad;
+    // Well-formed text loses nothing in any of the three conversions.
     EXPECT_EQ(*utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+    EXPECT_EQ(utf8ToAnsiLossy("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+    EXPECT_EQ(ansiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
